The object tree tests compare recursive walks as plain strings of names, so a tree where E hangs under D reads the same as one where E is D's sibling. A mistake that flattens or misplaces a subtree can slip through. We want the tests to compare the nesting itself, for named test nodes and for page objects, and to notice a child whose parent pointer is wrong. Cover moving, removing and reinserting nodes that have children, removing a node under a running walk, reading nested records from a file, and cloning an object that has a grandchild.

Walk collects its result by appending each node's name to a string and returning it. For a flat list of children that says everything there is to say. For a recursive walk it drops the one property that makes the container a tree, namely which node sits under which, so a comparison of two such strings compares order and nothing more.

The fixture tree shows the loss. It is described as root {B{C, D{E}}, F}, and a forward recursive walk over it gives "BCDEF". If E were a child of B next to D, the pre-order walk would still give "BCDEF", and the backward walk would give "FEDCB" in both cases. A defect that hoists a grandchild one level up would therefore pass any check that is built on those strings alone.

What I want is a second way to describe a tree in a check, one that writes the nesting down. The comment above the fixture already uses a readable notation with braces and commas, so I take that notation as the output format. The fixture tree then reads "B{C, D{E}}, F" and the hoisted variant reads "B{C, D, E}, F", and a failing comparison shows at a glance what moved.

I considered giving Walk a further flag that inserts braces. A walk only hands back one node after another, so Walk would have to work out the depth from the parent pointers, and it would still depend on the cursor machinery that many of these tests exercise. A separate recursive helper, Outline, which goes through GetChildCount and ChildAt, is shorter. It also gives a description that does not pass through First and Next, so the edits test can set the two against each other.

Since Outline visits each child together with the container that lists it, it can also compare GetParent with that container at no extra cost. When they differ it puts an exclamation mark behind the label. A correct tree never shows the mark, and a wrong link appears inside the same string as everything else, so the tests do not need a separate parent check for every node.

The nodes in these tests come in two kinds. Walk casts to Named without checking, which is fine for the hand-built trees but wrong for objects that come from a file or from Clone. Label therefore uses dynamic_cast: a Named node is shown by its letter, an ORVObject by its code number, and any other node by a question mark. The separator ", " also matters here, because numbers can have several digits and would otherwise run together.

For edits I want a case in which the nodes being edited have children of their own. Moving B to the end with MoveTo and -1 returns its old index 0 and must give "F, B{C, D{E}}". Taking out the grandchild D recursively must leave "F, B{C}", while D on its own still reads "E". Putting D back behind F gives "F, D{E}, B{C}", and after C is taken out and placed before B the result is "F, D{E}, C, B". A forward walk then has to give "FDECB" and a backward one "BCEDF".

That case also inserts next to a node that really is a child of the container, once with InsertAfter and once with InsertBefore. Whether other checks already do this with a real neighbour still has to be checked, but the position follows from the names of the two functions and costs only one comparison each. D and C are both unlinked before they are inserted again, so no node is listed twice and the destructors have nothing to free a second time.

The test that removes B while a walk stands inside it ends by confirming that B has no cursor in use, and then deletes B. In between I want to pin down that the removal split the tree cleanly: the root reads "F" and B still reads "C, D{E}". I place these two comparisons after the iterator is released, so they cannot affect the steps that the test is really about.

Reading deserves its own nested case. The deep tree test follows a single chain of first children and measures its depth, so siblings at different levels do not come into it. A small file with object 1 holding 2 and 3, 3 holding 4, and 5 behind 1 at the top should give "1{2, 3{4}}, 5". It shows that the reader returns to the right level after each subtree. All of these records are well formed, so GetSkipped should answer 0.

In the clone test the source has a child 2 and a resource 3, and neither of them has children, so a copy that stopped after one level would look complete. I give child 2 a child 4 and expect "2{4}, 3" from the clone. Then I delete the children of the clone's first child and expect "2, 3" from the clone and still "2{4}, 3" from the source. If the two shared the grandchild list, the source would lose its 4 as well. This goes at the end of the test, so the existing lookups and IsSameObject run on the clone with its children still in place.

One edge case is a node without children. Outline returns an empty string for it when it is the root, which the edits test pins down on E, and it writes no braces when such a node is listed under a parent, so "C" never turns into "C{}". The existing walk checks keep their value, because they test the cursors and the order of the steps, and Outline stands beside them. The object container itself needs no change for any of this.

@@ -41,6 +41,27 @@
   for (Node* n = backward ? root.Last(c, recursive, nullptr) : root.First(c, recursive, nullptr); n;
        n = backward ? root.Prev(c, recursive, nullptr) : root.Next(c, recursive, nullptr))
     out += static_cast<Named*>(n)->name;
+  return out;
+}
+
+// What stands for a node in an outline: a Named node's letter, a page object's number.
+std::string Label(Node* n) {
+  if (auto* named = dynamic_cast<Named*>(n)) return std::string(1, named->name);
+  if (auto* object = dynamic_cast<ORVObject*>(n)) return std::to_string(object->code.number);
+  return "?";
+}
+
+// Returns everything below a node with its nesting, as in "B{C, D{E}}, F", which the names in
+// walking order do not show. A child whose parent pointer leads elsewhere is marked with "!".
+std::string Outline(Node& parent) {
+  std::string out;
+  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    Node* n = parent.ChildAt(i);
+    if (i > 0) out += ", ";
+    out += Label(n);
+    if (n->GetParent() != &parent) out += "!";
+    if (n->GetChildCount() > 0) out += "{" + Outline(*n) + "}";
+  }
   return out;
 }
 
@@ -169,6 +190,27 @@
   delete g;
 }
 
+TEST(ObjectContainerTest, EditsCarryTheSubtreeAlong) {
+  Tree t;
+  EXPECT_EQ(Outline(t.root), "B{C, D{E}}, F");
+  EXPECT_EQ(Outline(*t.e), "");
+  EXPECT_EQ(t.root.MoveTo(t.b, -1), 0);
+  EXPECT_EQ(Outline(t.root), "F, B{C, D{E}}");
+  // D is a grandchild of the root; it leaves B and keeps E.
+  EXPECT_EQ(t.root.Remove(t.d, TRUE), t.d);
+  EXPECT_EQ(Outline(t.root), "F, B{C}");
+  EXPECT_EQ(Outline(*t.d), "E");
+  // With a real child as the neighbour, the node goes directly beside it.
+  t.root.InsertAfter(t.d, t.f);
+  EXPECT_EQ(Outline(t.root), "F, D{E}, B{C}");
+  EXPECT_EQ(t.root.Remove(t.c, TRUE), t.c);
+  t.root.InsertBefore(t.c, t.b);
+  EXPECT_EQ(Outline(t.root), "F, D{E}, C, B");
+  // The walks follow the new nesting.
+  EXPECT_EQ(Walk(t.root, true, false), "FDECB");
+  EXPECT_EQ(Walk(t.root, true, true), "BCEDF");
+}
+
 TEST(ObjectContainerTest, RemovingTheNodeAWalkStandsOnKeepsTheWalkGoing) {
   Tree t;
   ORVContainerIterator it(&t.root);
@@ -182,6 +224,9 @@
   EXPECT_EQ(t.root.Next(it.Index(), TRUE, nullptr), nullptr);
   it.Release();
   EXPECT_EQ(t.b->GetCursorsInUse(), 0);
+  // The subtree came out whole.
+  EXPECT_EQ(Outline(t.root), "F");
+  EXPECT_EQ(Outline(*t.b), "C, D{E}");
   delete t.b;
 }
 
@@ -207,6 +252,24 @@
   // Seven records yield two children and one count: object 2, which lacks its event folders, adds
   // to the skipped total, while the other four faulty records leave it unchanged.
   EXPECT_EQ(o.file.GetSkipped(), 1);
+}
+
+TEST(ObjectContainerTest, ReadChildrenKeepsTheNesting) {
+  RegisterClasses();
+  Container c(kVersion);
+  Folder& top = c.Slot(0);
+  Folder* one = AddObjectWithEvents(top, kTestCategory, kTestType, 1, {}).object;
+  AddObjectWithEvents(*one, kTestCategory, kTestType, 2, {});
+  Folder* three = AddObjectWithEvents(*one, kTestCategory, kTestType, 3, {}).object;
+  AddObjectWithEvents(*three, kTestCategory, kTestType, 4, {});
+  AddObjectWithEvents(top, kTestCategory, kTestType, 5, {});
+  Opened o(c);
+  o.OpenTop();
+  Named root('R');
+  root.ReadChildren(o.file);
+  // 5 comes after a subtree two levels deep and still belongs to the top.
+  EXPECT_EQ(Outline(root), "1{2, 3{4}}, 5");
+  EXPECT_EQ(o.file.GetSkipped(), 0);
 }
 
 TEST(ObjectContainerTest, DeepTreesAreCutWhileReading) {
@@ -271,7 +334,9 @@
 TEST(ObjectTest, CloneCopiesChildrenAndEventsDeeply) {
   RegisterClasses();
   TestObject source(kTestClass, 1);
-  source.InsertAfter(new TestObject(kTestClass, 2), nullptr);
+  auto* child = new TestObject(kTestClass, 2);
+  child->InsertAfter(new TestObject(kTestClass, 4), nullptr);
+  source.InsertAfter(child, nullptr);
   source.InsertAfter(new TestResource(uint32_t(kTestCategory) | 2u << 16, 3), nullptr);
   auto* e = new ORVEvent;
   auto* condition = new ORVEventCondition;
@@ -299,6 +364,11 @@
   EXPECT_EQ(clone->FindResourceChild(ORVObjectCode(kTestCategory, 2, 3)), clone->ChildAt(1));
   // Child 2 has exactly this code but is not a resource object, so this search passes over it.
   EXPECT_EQ(clone->FindResourceChild(ORVObjectCode(kTestCategory, kTestType, 2)), nullptr);
+  // The grandchild is copied too, and the clone's own: deleting it leaves the source's in place.
+  EXPECT_EQ(Outline(*clone), "2{4}, 3");
+  clone->ChildAt(0)->DeleteChildren();
+  EXPECT_EQ(Outline(*clone), "2, 3");
+  EXPECT_EQ(Outline(source), "2{4}, 3");
 }
 
 TEST(ObjectTest, MediaNoticesOnlyFromInteractiveViews) {
